The task parameter keys are matched by text, but nothing notices when two of the constants end up with the same text or one has an empty text. Two parameters would then silently share one map entry, and a handler would read the wrong value with no error. The program should refuse to start in that case and say what is wrong, naming the shared text where there is one. The current key texts and constant names must stay exactly as they are, since forms and handlers depend on them.

Each constant here is a QString whose text becomes the key in a task's params map. The header comment already warns about one silent failure, where a form and a handler use different texts and QMap::value returns an invalid QVariant. The opposite mistake is just as quiet: two constants with different names and the same text. The compiler accepts that, because the names differ and it never compares the strings. The comment above kMatrixPort says that kMatrixPort and kMatrixPortForAdd are distinct map entries, but that holds only as long as their texts differ, and nothing enforces it.

Suppose someone adds a key by copying the kUserId line, renames the constant and forgets to change the text, so that both hold "user_id". A form inserts 7 under kUserId and then 42 under the new constant. The second insert replaces the first, and a handler that reads kUserId gets 42. Today the program starts normally and the wrong value travels on to whatever the handler does with it. With the check in place, the same mistake stops the program during static initialisation with the message: TaskKeys: two keys share the text "user_id". An empty text is similar. One such key would work as a map key by accident, but it is almost certainly an unfinished definition, so it gets its own message.

I put the check in this file because this is where the texts are defined and where the mistake would be made. A helper, checkKeys, walks over the keys, calls qFatal on an empty text or on one it has already seen, and otherwise remembers the text in a QSet. It runs through the initialiser of a constant, kKeysChecked, placed after kDevId. Objects at namespace scope in one source file are initialised in the order of their definitions, so every key in the list already has its value when the check runs.

A compile-time check would be nicer in principle, but the constants are QString objects built by QStringLiteral, and I cannot compare them in a static_assert. I would have to keep the raw texts in a second form or define the keys through a macro, which means rewriting every definition for little gain. I also considered Q_ASSERT, which disappears in release builds. Since the texts are fixed in the source, the result is the same on every start, so a bad key shows up the first time anyone runs the program after adding it. That makes qFatal in all build types safe enough, and the cost is one pass over 42 short strings.

The weak point is that the list has to be kept by hand. A key that is defined but left out of the list is not checked, and I say so in the comment above the list. Entering the same constant twice in the list also triggers the duplicate message, which is a harmless false alarm that the author sees at once.

The check must not judge spelling. The header declares texts such as "subwindw_id" and "matirx_id" and states that misspellings are fixed because forms and handlers agree on them. These texts are neither empty nor repeated, so they pass. The 42 texts in use are all distinct, so the program starts as before and code that uses the constants gets the same strings. The only new dependencies are QSet and initializer_list.

Any test program that uses these constants runs the check when it starts, so the current set is covered by starting at all. For the failing cases, temporarily giving kDevId the text "user_id" should end the program with the duplicate message, and giving it an empty text should end it with the other one. A small test that pins the literal texts of the misspelled keys would also be worthwhile, because this check would not notice someone correcting them.

@@ -2,11 +2,35 @@
  * Defines the key texts declared in TaskKeys.h. A task's params map is matched on these exact
  * strings, so a form that writes a key and a handler that reads it agree only when both go through
  * the same constant. QMap::value on an absent key returns an invalid QVariant, so a mismatch shows
- * up as a default value rather than as an error.
+ * up as a default value rather than as an error. Two keys with the same text would share one map
+ * entry just as silently, so the texts are checked once at program start, at the end of this file.
  */
 #include "TaskKeys.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 namespace kvms_matrix::TaskKeys {
+
+namespace {
+
+// Stops the program if a key text is empty or occurs twice. Spelling is not judged: the misspelled
+// texts below are fixed and must stay as they are.
+bool checkKeys(std::initializer_list<QString> keys)
+{
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            qFatal("TaskKeys: a key has an empty text");
+        if (seen.contains(key))
+            qFatal("TaskKeys: two keys share the text \"%s\"", qUtf8Printable(key));
+        seen.insert(key);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString kUserId = QStringLiteral("user_id");
 const QString kMatrixIp = QStringLiteral("matrix_ip");
@@ -56,4 +80,17 @@
 const QString kUpdateMatrixPath = QStringLiteral("update_matrix_path");
 const QString kDevId = QStringLiteral("dev_id");
 
+// Must stay below the definitions: objects in one source file are initialised in order. A key added
+// above has to be added here as well, or its text goes unchecked.
+[[maybe_unused]] const bool kKeysChecked = checkKeys({
+    kUserId, kMatrixIp, kMatrixPort, kUserName, kUserPassword, kMatrixType,
+    kMatrixPortForAdd, kMatrixVersion, kSceneId, kSceneName, kLoopId, kWindowId,
+    kLayoutRow, kLayoutCol, kMatrixName, kOpenCheckScreen, kMatrixWindowLocation,
+    kWindowSplit, kSubWindowId, kWindowType, kFilePath, kIsFullWindow,
+    kMatrixAddingPicture, kMatrixNetworkIp, kMatrixNetworkMask, kMatrixNetworkDns,
+    kMatrixNetworkGw, kMatrixNetworkIpV6, kMatrixNetworkGwV6, kMatrixNetworkPrefixV6,
+    kMatrixResolutionSetAll, kVideoStreamMode, kOldPassword, kVolume, kEnable,
+    kBeginTime, kEndTime, kLogType, kMatrixId, kMatrixStatus, kUpdateMatrixPath, kDevId,
+});
+
 } // namespace kvms_matrix::TaskKeys
